The fixture of TextureHealthCheckerGLTest loads and links the checker's compute program again for every test, although the tests only look at textures of a few texels. Building the program is therefore repeated work that grows with each new test. Please make the suite build it once and reuse it, apart from the rebuild that the release test asks for. The existing checks must stay, and a failed build must still fail the tests that depend on it. Since results will then come from one long-lived checker, also cover alternating 2D and volume checks, and a normal check after refused ones.

The expensive step in this fixture is `initialize()`. `SetUp()` creates a `SamplerState`, hands it to `m_checker` and asserts that `initialize()` succeeds, and `TearDown()` releases both again. `initialize()` loads the compute program and creates the result buffer, so every test pays for reading, compiling and linking the same shader. The textures in these tests hold very few texels, so the checks themselves are probably cheap next to that, particularly on the software rasteriser that the GL tests run on.

The count is easy to work out from the present lines. With n tests selected, `SetUp()` calls `initialize()` n times, and `ReleasedCheckerChecksNothing` calls it once more in its body. A run of `ChecksVolumes` and `ReleasedCheckerChecksNothing` therefore builds the program three times. If the fixture keeps the checker, the same two tests need two builds: one in the first `SetUp()` and one for the explicit rebuild. Adding more tests leaves that number at two.

The obvious home for shared state is `SetUpTestSuite()`, but it cannot do the whole job. It runs before any `SetUp()`, and `GlTestContext` provides the context in its own `SetUp()`, so a program built in `SetUpTestSuite()` would make GL calls with possibly no context current. I therefore split the work. `SetUpTestSuite()` only constructs the `TextureHealthChecker` object, and the first `SetUp()` initializes it once the context and the data root are in place. Constructing the object without a context is already normal here, because today it is a plain fixture member and so exists before `SetUp()` starts.

The checker and the sampler become static members held by `std::unique_ptr`, and `m_checker` becomes a reference to the shared checker. The test bodies can then go on calling `m_checker.checkTextureForNanInf()` as before, which keeps the change away from checks that have nothing to do with it. The reference is bound when the fixture object is constructed, and by then `SetUpTestSuite()` has filled the pointer.

A separate flag, `s_isInitialized`, records whether the build has succeeded. The pointer cannot say that, because the checker object exists before its program does. `SetUp()` builds only while the flag is false, and then asserts the flag in every test. If the program cannot be built, each test tries again and fails at that assertion, as it does now. A single failure is not hidden behind a non-null pointer, and the next test does not run against a checker that gives zeros for everything.

The teardown has to move as well. The checker borrows a raw pointer to the sampler, so the order in which they go still matters, and `TearDownTestSuite()` destroys the checker first and the sampler second. It also clears the flag, because a repeated run of the suite in one process constructs a new checker that needs its own build. When `KALVO_TEST_DATA` is missing, the sampler is null and the checker was never initialized. Resetting both is still fine, since today's `TearDown()` already releases a checker in that state.

I move `glUseProgram(0)` together with the destruction instead of leaving it in the per-test `TearDown()`. Its use is to stop a program that is about to disappear from staying current, and that now happens once at the end. Leaving it per test would also change the current program behind the back of an object that lives on, and whether `Shader` remembers what it last bound would still have to be checked. The data root is different: it is global state and cheap to set, so each test goes on setting and clearing it.

`ReleasedCheckerChecksNothing` needs the most care, because it releases the checker that other tests share. One alternative is to give it a checker of its own, but that costs an additional build and tests a less interesting object. I keep it on the shared one and set the flag to false right after the release. When the test initializes the checker again, it stores the result in the flag and asserts it. If that second build fails, the flag stays false and the next `SetUp()` tries again, so one failing test does not silently spoil those after it.

Sharing does introduce a dependency that separate checkers did not have: a volume check can now follow a 2D check on the same program, in whatever order the tests run. If a sampler binding or a uniform were left over from the previous target, the failure would appear in some unrelated test and depend on the order. I want one test that pins this down directly, so that the cause is plain.

That test alternates the two targets in two runs. The 2 by 2 flat texture has a NaN at float index 8, which is texel 2, so the expected coordinates are (0, 1, 0). The 2 by 2 by 2 volume has its NaN at texel 5; a slice holds four texels, so this is (1, 0, 1). Each check must count exactly one NaN. The second run matters because only there does a flat check come directly after a volume check within the test. The two textures have their NaN at different coordinates, so a stale result would be noticed even though the counts are equal.

`UncheckableTexturesGiveZeros` gets a similar addition. After the refused textures, the shared checker must still find the one infinity in a 1 by 1 texture. I put this after the loop that drains `glGetError()`, because the refused texture can leave error flags behind, and creating a new texture probably looks at those flags. Before the loop, the new texture could be rejected for an error that is not its own.

There is one small loss to accept. `GlTestContext::TearDown()` fails a test on a pending GL error, and the final destruction now happens after the last such check. Releasing is still covered, because `ReleasedCheckerChecksNothing` calls `release()` in its body and the base class looks for errors afterwards. The expectations that exist today stay as they are, and only the number of program builds goes down.

@@ -1,10 +1,11 @@
 /*
  * Runs the NaN and infinity check on a live GL context, over textures whose bad texels are planted
- * at known places, and compares counts and coordinates with them. The fixture sets the data root
- * first, then initializes one checker with one sampler, and the tests of 2D and volume textures go
- * through that pair. The others cover what carries over between calls: a result must not leak into
- * the next check, inputs that cannot be checked give zeros, and a released checker works again
- * after initialize().
+ * at known places, and compares counts and coordinates with them. To keep the suite fast, the
+ * checker's program is built once and not for every test: the first SetUp() sets the data root,
+ * then initializes one checker with one sampler, and every test goes through that pair. Some tests
+ * cover what carries over between calls: a result must not leak into the next check, 2D and volume
+ * textures may alternate, inputs that cannot be checked give zeros, and a released checker works
+ * again after initialize().
  */
 #include "gl/TextureHealthChecker.h"
 
@@ -28,22 +29,30 @@
 
 class TextureHealthCheckerGLTest : public kalvo::test::GlTestContext {
 protected:
+  // Only constructs the checker, which every fixture object refers to. Its program needs the GL
+  // context, so the first SetUp() builds it.
+  static void SetUpTestSuite() { s_checker = std::make_unique<TextureHealthChecker>(); }
+  static void TearDownTestSuite() {
+    // The checker was given a raw pointer to the sampler, so it goes before the sampler does.
+    s_checker.reset();
+    s_sampler.reset();
+    s_isInitialized = false;
+    glUseProgram(0);
+  }
   void SetUp() override {
     GlTestContext::SetUp();
     const char* root = std::getenv("KALVO_TEST_DATA");
-    // A fatal failure here skips the test body, but TearDown() still runs, so it has to cope with
-    // a null sampler and a checker that was never initialized.
+    // A fatal failure here skips the test body, but TearDownTestSuite() still runs, so it has to
+    // cope with a null sampler and a checker that was never initialized.
     ASSERT_NE(root, nullptr) << "KALVO_TEST_DATA names the source tree";
     data::setDataRoot(std::filesystem::path(root));
-    m_sampler = std::make_unique<SamplerState>(SamplerStateDesc{});
-    ASSERT_TRUE(m_checker.initialize(m_sampler.get()));
+    if (!s_isInitialized) {
+      s_sampler = std::make_unique<SamplerState>(SamplerStateDesc{});
+      s_isInitialized = m_checker.initialize(s_sampler.get());
+    }
+    ASSERT_TRUE(s_isInitialized);
   }
   void TearDown() override {
-    // The checker was given a raw pointer to the sampler, so it lets go before the sampler is
-    // destroyed, and both go before the base class tears down.
-    m_checker.release();
-    m_sampler.reset();
-    glUseProgram(0);
     data::setDataRoot(std::nullopt);
     GlTestContext::TearDown();
   }
@@ -60,8 +69,11 @@
     return format;
   }
 
-  std::unique_ptr<SamplerState> m_sampler;
-  TextureHealthChecker m_checker;
+  static inline std::unique_ptr<SamplerState> s_sampler;
+  static inline std::unique_ptr<TextureHealthChecker> s_checker;
+  // False until initialize() has succeeded, and again while a test has the checker released.
+  static inline bool s_isInitialized = false;
+  TextureHealthChecker& m_checker = *s_checker;
 };
 
 TEST_F(TextureHealthCheckerGLTest, CountsPlantedNanAndInfTexels) {
@@ -96,6 +108,27 @@
   EXPECT_EQ(stats.nanCount, 1u);
   EXPECT_EQ(stats.infCount, 0u);
   EXPECT_EQ(stats.firstNanTexels[0], (std::array<std::uint32_t, 3>{1, 1, 2}));
+}
+
+TEST_F(TextureHealthCheckerGLTest, FlatAndVolumeChecksAlternate) {
+  std::vector<float> flatPixels(4 * 2 * 2, 0.0f);
+  flatPixels[4 * 2] = kNan;  // texel (0, 1)
+  auto flat = Texture::create2dWithData(2, 2, flatPixels.data(), rgba32f(GL_TEXTURE_2D));
+  ASSERT_NE(flat, nullptr);
+  std::vector<float> volumePixels(4 * 2 * 2 * 2, 0.0f);
+  volumePixels[4 * (2 * 2 + 1)] = kNan;  // texel (1, 0, 1)
+  auto volume = Texture::create3d(2, 2, 2, rgba32f(GL_TEXTURE_3D), volumePixels.data());
+  ASSERT_NE(volume, nullptr);
+  // In the second run the flat texture is checked right after a volume.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const TextureNanInfStats flatStats = m_checker.checkTextureForNanInf(flat.get());
+    EXPECT_EQ(flatStats.nanCount, 1u);
+    EXPECT_EQ(flatStats.firstNanTexels[0], (std::array<std::uint32_t, 3>{0, 1, 0}));
+    const TextureNanInfStats volumeStats = m_checker.checkTextureForNanInf(volume.get());
+    EXPECT_EQ(volumeStats.nanCount, 1u);
+    EXPECT_EQ(volumeStats.firstNanTexels[0], (std::array<std::uint32_t, 3>{1, 0, 1}));
+  }
 }
 
 TEST_F(TextureHealthCheckerGLTest, ResultIsClearedBeforeEveryCheck) {
@@ -151,16 +184,23 @@
   // it is called until none is left.
   while (glGetError() != GL_NO_ERROR) {
   }
+  // The other tests use the same checker, so the refused checks must leave it in working order.
+  std::vector<float> bad(4, kInf);
+  auto broken = Texture::create2dWithData(1, 1, bad.data(), rgba32f(GL_TEXTURE_2D));
+  EXPECT_EQ(m_checker.checkTextureForNanInf(broken.get()).infCount, 1u);
 }
 
 TEST_F(TextureHealthCheckerGLTest, ReleasedCheckerChecksNothing) {
   std::vector<float> bad(4, kNan);
   auto broken = Texture::create2dWithData(1, 1, bad.data(), rgba32f(GL_TEXTURE_2D));
   m_checker.release();
+  // Unless the checker is initialized again below, the next SetUp() has to do it.
+  s_isInitialized = false;
   // The zero comes from the release and not from the texture: the same texture gives 1 once the
   // checker is initialized again.
   EXPECT_EQ(m_checker.checkTextureForNanInf(broken.get()).nanCount, 0u);
-  ASSERT_TRUE(m_checker.initialize(m_sampler.get()));
+  s_isInitialized = m_checker.initialize(s_sampler.get());
+  ASSERT_TRUE(s_isInitialized);
   EXPECT_EQ(m_checker.checkTextureForNanInf(broken.get()).nanCount, 1u);
 }
 
